Palette design spends entries poorly. The initial cut splits a box of colours at its median pixel, wherever the colours actually lie, so a small highlight can share an entry with much darker tones, and the k-means rounds do not always repair that. A centre that serves no colour also stays idle through refinement. Designed entries should go where they most reduce the weighted error that refinement already measures, and idle centres should be put to use. Designed palettes will therefore change; entries must still come out darkest first, and results must stay repeatable.

Palette design has two stages that matter here. median_cut divides the histogram bins into boxes and returns one mean per box, and refine then runs k-means on those means. The second stage is driven by distance, the weighted squared difference, but the first is not. It scores a box by its longest scaled span times the square root of its weight, and it cuts the chosen box at the weighted median of that axis.

The weak point is the median. It balances pixel counts on the two sides and ignores how far apart the colours are, so the cut can fall between two similar tones while a distant one stays with its neighbours. k-means often repairs a poor start, but it only moves centres downhill from where they begin, so some bad cuts survive all the rounds.

A small case shows this. I take three grey bins with values 0, 0.3 and 0.9 and weights 50, 40 and 10, and ask for two colours. The total is 100, so half is 50, and the present loop reaches it at the first bin. The boxes become {0} and {0.3, 0.9}, and the second mean is 21 / 50 = 0.42. In refine, 0.3 is 0.12 away from 0.42 and 0.3 away from 0, so nothing moves. The highlight at 0.9 ends up served by a middle grey.

The squared grey error of that result is 40 * 0.0144 + 10 * 0.2304 = 2.88, before the factor 3 + 4 + 2 = 9 that distance applies to greys. The other grouping, {0, 0.3} and {0.9}, has means of about 0.133 and 0.9 and an error of 2.0. It is also stable under k-means. The better answer exists, and the present cut simply never offers it to refine.

So I want the cut itself to choose by error. When a box is divided in two, the summed weighted squared error falls by wa * wb / (wa + wb) times the distance between the two means. That is cheap to compute from two accumulated bins, and it is what split_gain returns. In the example, cutting after the first bin gains 9 * 4.41 = 39.69 and cutting after the second gains about 9 * 5.29 = 47.6, so the new code separates the highlight.

I prefer this form to subtracting the error of the halves from the error of the whole. The subtraction compares large, nearly equal numbers, and in float it could yield a small false gain or a negative one. The product form cannot go below zero, and it needs no sum of squares in Bin. For the same reason best_cut accumulates the upper side from the end into above instead of subtracting the lower side from a total.

The old score carries a deliberate choice: its comment explains that the square root stops large flat areas from taking all the splits. That balance survives. The gain grows linearly with weight and with the square of the colour difference, so ranking by it is the same as ranking by its root, in which four times the weight again counts only double. What changes is that a single stray bin no longer lends its full span to the whole weight of its box. A tiny accent therefore pulls less strongly, but a cut can now isolate it at once.

best_cut tries all three axes for a box instead of picking the longest one first. The old span factors 1.2 and 1.4 approximate the square roots of the channel weight ratios, and they become unnecessary because distance already contains the weights. A cut is allowed only between two different channel values, and it is stored as an axis and a limit. The box can then be divided with a stable partition on channel less than limit, whatever order its bins are in. Both sides are non-empty, because the sweep saw a smaller value below the limit and the limit itself above it.

Each box keeps its best cut. Splitting one box rearranges bins only inside its own range, so the remaining boxes keep valid cuts and only the two halves need a new search. The present loop rescans every box that has at least two bins before each split. The new search sorts a box three times, which costs more per box, but it happens once for each box that is created.

The second weakness is in refine. A centre that attracts no bins keeps its colour, which avoids a division by zero but can leave it idle for all the remaining rounds. Suppose the centres stand at 0.2, 0.5 and 0.8, with grey bins of weight 10 at 0.1, 0.32 and 0.8. The first two bins go to 0.2 and the third to 0.8. Today the centre at 0.5 never moves, because 0.32 remains closer to the first centre even after that one shifts to 0.21.

With the new lines, refine records the error of each bin during assignment. The bin at 0.32 carries 10 * 9 * 0.0144, about 1.3, against 0.9 for the bin at 0.1, so the idle centre moves to 0.32. In the next round the first centre settles on 0.1 and every bin has its own entry. Clearing the error of a bin once it is taken sends a second idle centre to another bin. Moving a centre that served nothing cannot raise the total error of the next assignment.

The limits need care. A box with fewer than two bins returns a gain of zero, so the loop still stops when nothing is left to separate, and the result can still hold fewer than count colours. The fill with centres.back() and the sort by luma therefore stay as they are. If no bin has a positive error, an idle centre keeps its colour as it does now. Ties are settled by the first axis, the first box and the first bin, so repeated runs agree.

This does change output. Art such as hero_art.cpp, ice_art.cpp and morph_art.cpp calls design_palette and will get different colours, so any stored renderings probably have to be regenerated. Ramps made with put_ramp are not designed from images and should be unaffected. The name median_cut would be misleading afterwards, so the function becomes cut_boxes. The public header also describes the design as a median cut, and that wording still has to be brought in line separately.

A test should pin the three-grey case through design_palette with two entries. The image needs 50, 40 and 10 pixels of the three values, and the brighter entry should come out near 0.9 instead of 0.42, with the darker one near 0.13, each within 6-bit rounding. A second test should use an image with fewer distinct colours than entries and check that every colour appears and that the brightest fills the remainder. A third should design the same image twice and compare the palettes byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Designs palettes from true-colour images and maps images onto palette entries. Design gathers
- * the pixels into a colour histogram, cuts it into boxes, pulls the box means toward the colours
- * they serve and writes them out by brightness. Mapping then picks the nearest permitted entry per
- * pixel and spreads the error to its neighbours. Refinement and mapping use the same weighted
- * distance, so the centres are tuned for the measure that later chooses between them.
+ * the pixels into a colour histogram, cuts it into boxes where a cut removes the most error, pulls
+ * the box means toward the colours they serve and writes them out by brightness. Mapping then picks
+ * the nearest permitted entry per pixel and spreads the error to its neighbours. Cutting,
+ * refinement and mapping use the same weighted distance, so the centres are chosen and tuned for
+ * the measure that later decides between them.
  */
 #include "tools/forge/art/kit/quantise.h"
 
@@ -18,8 +19,9 @@
 // blue.
 constexpr float WEIGHT_R = 3, WEIGHT_G = 4, WEIGHT_B = 2;
 
-// Left squared because callers only compare distances. For colours within 0..1 it is at most 3 + 4
-// + 2 = 9, far below the 1e9 the searches start from.
+// Left squared: comparisons need no root, and a squared distance times a pixel weight is an error
+// that can be summed over bins. For colours within 0..1 it is at most 3 + 4 + 2 = 9, far below the
+// 1e9 the searches start from.
 float distance(Rgb a, Rgb b)
 {
     Rgb d = a - b;
@@ -32,6 +34,11 @@
     float weight = 0;
     // Needs a weight above zero.
     Rgb mean() const { return sum * (1.0f / weight); }
+    void add(const Bin& other)
+    {
+        sum += other.sum;
+        weight += other.weight;
+    }
 };
 
 // Bins keep the sum of the real colours, not the cube's centre, so their means lose no precision
@@ -68,96 +75,109 @@
 
 float channel(Rgb c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
-// Median cut: repeatedly splits the box with the largest weighted extent at its weighted median.
-std::vector<Rgb> median_cut(std::vector<Bin> bins, int count)
+// The summed error that disappears when two groups of bins get a centre each instead of sharing
+// one. Computed from the two means rather than as a difference of errors, so rounding cannot make
+// it negative.
+float split_gain(const Bin& a, const Bin& b)
+{
+    return a.weight * (b.weight / (a.weight + b.weight)) * distance(a.mean(), b.mean());
+}
+
+// A way to divide a box: bins whose mean lies below limit on the axis go to one side, the others to
+// the other. A gain of zero means that the box cannot be divided.
+struct Cut {
+    float gain = 0;
+    int axis = 0;
+    float limit = 0;
+};
+
+// Tries every position on each axis and returns the cut that removes the most error.
+Cut best_cut(std::span<const Bin> box)
+{
+    Cut best;
+    if (box.size() < 2)
+        return best;
+    std::vector<std::pair<float, const Bin*>> order(box.size());
+    std::vector<Bin> above(box.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < box.size(); ++i)
+            order[i] = {channel(box[i].mean(), axis), &box[i]};
+        // The stable sort keeps bins with equal channel values in their former order, so the sums
+        // are repeatable.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // above[i] totals the bins from position i to the end.
+        Bin total;
+        for (size_t i = order.size(); i-- > 0;) {
+            total.add(*order[i].second);
+            above[i] = total;
+        }
+        Bin below;
+        for (size_t i = 1; i < order.size(); ++i) {
+            below.add(*order[i - 1].second);
+            // A limit can only separate different values, so runs of equal ones stay together.
+            if (order[i].first <= order[i - 1].first)
+                continue;
+            float gain = split_gain(below, above[i]);
+            if (gain > best.gain)
+                best = {gain, axis, order[i].first};
+        }
+    }
+    return best;
+}
+
+// Repeatedly divides the box whose best cut removes the most error and returns the box means. The
+// gain grows with the weight but with the square of the colour difference, so four times the pixels
+// count no more than twice the difference and large flat areas do not take all the cuts.
+std::vector<Rgb> cut_boxes(std::vector<Bin> bins, int count)
 {
     struct Box {
         size_t begin, end;
+        Cut cut;
+    };
+    auto make_box = [&](size_t begin, size_t end) {
+        return Box{begin, end, best_cut(std::span<const Bin>(bins).subspan(begin, end - begin))};
     };
     // Boxes are index ranges that together cover bins without overlap. A split reorders bins only
-    // inside its own range, so the other boxes stay valid.
-    std::vector<Box> boxes{{0, bins.size()}};
-    // Scores a box for splitting and reports its longest axis through the reference.
-    auto extent = [&](const Box& box, int& axis) {
-        // These starting limits rely on bin means lying within 0..1, which the clamp in histogram
-        // provides.
-        float lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0}, weight = 0;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            Rgb m = bins[i].mean();
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], channel(m, a));
-                hi[a] = std::max(hi[a], channel(m, a));
-            }
-            weight += bins[i].weight;
-        }
-        // The factors favour splits in green, then red: a green span of 0.5 counts as 0.7 and
-        // beats a red span of 0.55, which counts as 0.66.
-        float spans[3] = {(hi[0] - lo[0]) * 1.2f, (hi[1] - lo[1]) * 1.4f, hi[2] - lo[2]};
-        axis = static_cast<int>(std::max_element(spans, spans + 3) - spans);
-        // With the square root, four times the pixel weight only doubles the score, so large flat
-        // areas do not take all the splits.
-        return spans[axis] * std::sqrt(weight);
-    };
+    // inside its own range, so the other boxes and their cuts stay valid.
+    std::vector<Box> boxes{make_box(0, bins.size())};
     while (static_cast<int>(boxes.size()) < count) {
-        int best = -1, best_axis = 0;
-        float best_score = 0;
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2)
-                continue;
-            int axis;
-            float score = extent(boxes[b], axis);
-            if (score > best_score) {
-                best_score = score;
-                best = static_cast<int>(b);
-                best_axis = axis;
-            }
-        }
+        auto best = std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.cut.gain < b.cut.gain; });
         // No box has two distinct bins left to separate, so the result can hold fewer than count
         // colours.
-        if (best < 0)
+        if (best->cut.gain <= 0)
             break;
-        Box box = boxes[best];
-        // The stable sort keeps bins with equal channel values in their former order, so the
-        // result is repeatable.
-        std::stable_sort(bins.begin() + box.begin, bins.begin() + box.end, [&](const Bin& a, const Bin& b) {
-            return channel(a.mean(), best_axis) < channel(b.mean(), best_axis);
-        });
-        float total = 0, half = 0;
-        for (size_t i = box.begin; i < box.end; ++i)
-            total += bins[i].weight;
-        size_t split = box.begin + 1;
-        // Stopping before the last bin leaves at least one bin on each side. Weights 1, 1, 6 have
-        // a half of 4, which the loop never reaches, so the split falls before the 6.
-        for (size_t i = box.begin; i < box.end - 1; ++i) {
-            half += bins[i].weight;
-            split = i + 1;
-            if (half >= total / 2)
-                break;
-        }
-        boxes[best] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        const Box box = *best;
+        // Neither side is empty: the limit is the value of one bin, and another bin lies below it.
+        auto middle = std::stable_partition(
+            bins.begin() + box.begin, bins.begin() + box.end,
+            [&](const Bin& bin) { return channel(bin.mean(), box.cut.axis) < box.cut.limit; });
+        size_t split = static_cast<size_t>(middle - bins.begin());
+        *best = make_box(box.begin, split);
+        boxes.push_back(make_box(split, box.end));
     }
     std::vector<Rgb> centres;
     for (const Box& box : boxes) {
         Bin sum;
-        for (size_t i = box.begin; i < box.end; ++i) {
-            sum.sum += bins[i].sum;
-            sum.weight += bins[i].weight;
-        }
+        for (size_t i = box.begin; i < box.end; ++i)
+            sum.add(bins[i]);
         centres.push_back(sum.mean());
     }
     return centres;
 }
 
 // Each k-means round assigns every bin to its nearest centre, then moves the centres to the
-// weighted means of their bins. Centres stay fixed while bins are being assigned.
+// weighted means of their bins. Centres stay fixed while bins are being assigned. A centre that
+// attracted no bins moves to the worst served bin, so that its entry is not wasted.
 void refine(const std::vector<Bin>& bins, std::vector<Rgb>& centres, int rounds)
 {
     std::vector<Bin> sums(centres.size());
+    // The error each bin contributes under the current assignment.
+    std::vector<float> errors(bins.size());
     for (int round = 0; round < rounds; ++round) {
         std::fill(sums.begin(), sums.end(), Bin{});
-        for (const Bin& bin : bins) {
-            Rgb m = bin.mean();
+        for (size_t i = 0; i < bins.size(); ++i) {
+            Rgb m = bins[i].mean();
             size_t best = 0;
             float best_distance = 1e9f;
             for (size_t c = 0; c < centres.size(); ++c) {
@@ -167,14 +187,23 @@
                     best = c;
                 }
             }
-            sums[best].sum += bin.sum;
-            sums[best].weight += bin.weight;
-        }
-        // A centre that attracted no bins keeps its colour, which also avoids dividing by a zero
-        // weight.
-        for (size_t c = 0; c < centres.size(); ++c)
-            if (sums[c].weight > 0)
+            sums[best].add(bins[i]);
+            errors[i] = bins[i].weight * best_distance;
+        }
+        for (size_t c = 0; c < centres.size(); ++c) {
+            if (sums[c].weight > 0) {
                 centres[c] = sums[c].mean();
+                continue;
+            }
+            // When every bin is matched exactly there is nothing to improve, and the idle centre
+            // keeps its colour.
+            auto worst = std::max_element(errors.begin(), errors.end());
+            if (worst == errors.end() || *worst <= 0)
+                continue;
+            centres[c] = bins[static_cast<size_t>(worst - errors.begin())].mean();
+            // Cleared so that another idle centre picks a different bin.
+            *worst = 0;
+        }
     }
 }
 
@@ -207,7 +236,7 @@
 {
     const int count = static_cast<int>(entries.size());
     std::vector<Bin> bins = histogram(sources);
-    std::vector<Rgb> centres = median_cut(bins, count);
+    std::vector<Rgb> centres = cut_boxes(bins, count);
     refine(bins, centres, 6);
     // Darkest first, so that palettes read as a sheet of swatches in the previews.
     std::stable_sort(centres.begin(), centres.end(), [](Rgb a, Rgb b) { return a.luma() < b.luma(); });
